The test that dismissing the duplicate dialog gives an empty answer spells out the same key press twice, once for Escape and once for Return, inside multi-line lambdas nested in the assertions. The keys, which are what differs, are hard to spot. Make the key cases short and readable, with the same keys, the same expected empty answers and the same way of ending the dialog.

ClosingAnswersNothing checks three ways of leaving the dialog without an answer: close(), Escape and Return. The close() case is one line. The two key cases each build a QKeyEvent with QEvent::KeyPress and Qt::NoModifier and hand it to QApplication::sendEvent, so they repeat the same two statements with only the key and the variable name changed. Both sit in a lambda that is itself an argument of EXPECT_EQ, with the expected empty string alone on a line far below. The Return case also carries a three-line comment inside that lambda, which pushes the assertion further apart.

I move the key press into a small function next to the other test helpers, taking the open dialog and a Qt::Key. The Escape case then has the same one-line form as the close() case above it. The Return case still needs two statements, so I store its answer in a local QString first and compare it on its own line. That keeps a multi-line lambda out of the macro, and the explanation can stand in one piece above the case.

The tempting further step is one helper that presses a key, rejects the dialog if it is still visible, and returns the answer. I decide against it because the two cases differ exactly there. Return is allowed to leave the dialog open, so the test calls reject() to let the modal call end. Escape has to close the dialog without help. With a shared reject(), a dialog that ignored Escape would still give an empty answer and the case would pass wrongly. So the helper only sends the event, its comment says that it does not end the dialog, and the reject() stays with Return. A table of cases would need a column for this one difference, which is more machinery than two keys justify.

The values stay the same. For Qt::Key_Escape, the present lines send an unmodified key press to the dialog and compare the answer with "", and the new line does the same through the helper. For Qt::Key_Return, suppose a button became the default and its answer were "keepold". The present code then compares "keepold" with "" and fails, and so does the new code, because isVisible() is false by then and the reject() is skipped. If no button reacts, the dialog is still visible, gets rejected, and both versions see "".

QKeyEvent takes its key as an int, and a Qt::Key converts to that implicitly, so the helper can use the stricter type without a cast. The event lives on the helper's stack, which is safe because sendEvent delivers synchronously and does not take ownership. No new include is needed, since the same classes are already in use here. The existing three cases already pin down the behaviour, so I add no further one.

@@ -63,6 +63,13 @@
   return ShowDuplicateDialog(nullptr, Question());
 }
 
+// Sends a press of 'key' to the open dialog. It does not end the dialog itself: a case whose key
+// may leave the dialog open has to close it afterwards.
+void PressKey(DuplicateDialog* d, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(d, &press);
+}
+
 }  // namespace
 
 TEST(DuplicateDialog, EachButtonGivesItsAnswer) {
@@ -88,21 +95,15 @@
 
 TEST(DuplicateDialog, ClosingAnswersNothing) {
   EXPECT_EQ(ShowAndAct([](DuplicateDialog* d) { d->close(); }), "");
-  EXPECT_EQ(ShowAndAct([](DuplicateDialog* d) {
-              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-              QApplication::sendEvent(d, &esc);
-            }),
-            "");
-  // Return presses no button either.
-  EXPECT_EQ(ShowAndAct([](DuplicateDialog* d) {
-              // A default or auto-default button would be clicked by Return and give its answer.
-              // If none is, the dialog is still visible and gets rejected here so that the modal
-              // call can end.
-              QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-              QApplication::sendEvent(d, &ret);
-              if (d->isVisible()) d->reject();
-            }),
-            "");
+  EXPECT_EQ(ShowAndAct([](DuplicateDialog* d) { PressKey(d, Qt::Key_Escape); }), "");
+  // Return presses no button either. A default or auto-default button would be clicked by it and
+  // give its answer. If none is, the dialog is still visible and gets rejected here so that the
+  // modal call can end.
+  const QString a = ShowAndAct([](DuplicateDialog* d) {
+    PressKey(d, Qt::Key_Return);
+    if (d->isVisible()) d->reject();
+  });
+  EXPECT_EQ(a, "");
 }
 
 TEST(DuplicateDialog, ShowsBothFilesAsPlainText) {
